Mission scripts can only broadcast fixed sentences. A script line cannot address the player by name or name the craft it talks about, so authors have to write vague or hard-coded text. Let broadcast texts and the medal award text contain {player}, {rank}, {region} (the region of the script's owner) and a script id in braces such as {2049} or {4116}, each shown as the matching name. If the name is not available, show UNKNOWN. Any other text in braces, and text without braces, must appear exactly as written.

A broadcast takes its text from script_string and hands that same pointer to the log and to crew_message_post. Nothing between those two points looks at the content, so the player reads exactly the characters the script author stored. An author who wants to say which craft is in trouble has to write its name by hand, and cannot address the player by name at all, because that name is not known when the script is written.

The award message is only slightly more flexible. add_medal looks up SCRIPT_AWARD and replaces one %s with the medal's name. A translator who would like the sentence to mention the person being decorated has no way to do so. Both texts are posted on behalf of a running script, so I want one set of markers that works in both.

I choose words in braces instead of more percent conversions. %s already has a meaning in the award text, and positional conversions would need a fixed argument order that script authors and translators would have to remember. A named marker can appear anywhere, in any order and more than once, and it stays readable in the source text. The markers are {player}, {rank} and {region}, plus a number in braces.

The number is the part that makes this useful for missions. Script actions already refer to objects by id, with 2048 to 4095 for scripted craft and special values such as 4096 for the owner and 4116 for the object last detected. Resolving the number through script_object_find gives the text the same vocabulary, so a detection handler can name its contact with {4116} and needs no separate word for it. I parse into int16_t, because that is the width of an id operand; a number that does not fit is not a marker and stays in the text.

The marker lookup needs a clear answer for two different failures. If the words between the braces are not a marker, the text may simply contain braces, and it must be left alone. If they are a marker but there is no name, for instance because no player record exists or the id finds no object, showing the raw marker would put script notation in front of the player. In that case I show UNKNOWN, which is also what RankName returns for a rank outside its table. An empty player name gets the same word, so a sentence never has a hole in it.

The scan goes once from left to right and never looks again at what it has inserted. A player whose name happens to contain {rank} therefore sees that name unchanged. When a brace does not open a known marker, only the brace itself is copied and the scan resumes directly behind it, so a later marker still works even if a stray brace stands before it. A brace without a closing partner ends the scan, and the rest is copied as it is.

As a first example, take a broadcast whose text is "{2049} calls {player}", with an object found for id 2049 whose long name is "MUL/MIL craft 2049" and a player named Nova. Under the present lines the crew message reads "{2049} calls {player}". With the markers it reads "MUL/MIL craft 2049 calls Nova". If no object is found for 2049, it reads "UNKNOWN calls Nova". A text such as "Hold {position}" comes out as "Hold {position}" both before and after.

As a second example, suppose the award text in a language file is "{player} earns %s" and the medal is the COMBAT SHIELD. Today the message is "{player} earns COMBAT SHIELD", and afterwards it is "Nova earns COMBAT SHIELD". I keep the %s replacement first and expand the markers second. In the opposite order, a player name containing %s would receive the medal's name in the middle of it.

Ids are resolved relative to the script's owner, so add_medal needs that owner. player_action already receives it and only discards it with a void cast at its end. Passing it on for opcode 109 gives the parameter a purpose, and the cast can go. The comment in add_medal that says only the %s conversion is substituted would become false, so it has to be reworded as well.

Lifetime deserves a look, because the broadcast text becomes a local std::string instead of a pointer from script_string. add_medal already passes the c_str of a local string to crew_message_post, so the queue must already cope with text that goes away after the call. The result of object_name_long is copied into a string at once, so it does not matter whether a later call reuses its storage. The voice string is a file reference, not something the player reads, so it stays a plain pointer without markers.

There are two side effects to know about. The broadcast line in the game log shows the expanded text, which is the sentence the player actually gets; for a text without markers the line is the same as now. An id that finds nothing probably also leaves the usual lookup message in the log, which helps an author who mistyped it. Whether the crew message display has a length limit that long names could reach still has to be checked, but long literal texts face the same question today.

Tests should pin the plain cases first: a text without braces and one with an unknown word in braces both arrive unchanged. Then they should cover each of the three words, an id that resolves, an id that does not, and a missing player record giving UNKNOWN. Further cases worth fixing are an unclosed brace, a stray brace before a valid marker, and a player name that itself looks like a marker. For the award, one test with %s and {player} together is enough to hold the order of the two steps.

@@ -1,8 +1,10 @@
 // The interpreter of mission-script handlers: branches, conditions and every action.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/flight_state.h"
@@ -132,6 +134,60 @@
 
 const char* name_of(const RegionObject* o) { return object_name_long(o); }
 
+// ---- Markers in message texts ----
+// A text that a script shows to the player may hold markers in braces:
+//   {player}  the player's name
+//   {rank}    the player's rank
+//   {region}  the region of the script's owner
+//   {2049}    the object of that script id, found as for an action's operand ({4096} is the
+//             owner itself, {4116} the object last detected)
+
+// The name that a marker (the text between the braces) stands for; false when it is no marker. A
+// marker without a name at present gives "UNKNOWN".
+bool marker_value(DynamicObject* owner, std::string_view marker, std::string& value) {
+    value.clear();
+    if (marker == "player") {
+        if (gamer) value = gamer->Name;
+    } else if (marker == "rank") {
+        if (gamer) value = gamer->RankName();
+    } else if (marker == "region") {
+        if (owner->region && owner->region->name) value = owner->region->name;
+    } else {
+        // The whole marker has to be a number of an id operand's width; 2049x is plain text.
+        int16_t id = 0;
+        const char* const end = marker.data() + marker.size();
+        const auto [stop, error] = std::from_chars(marker.data(), end, id);
+        if (error != std::errc() || stop != end) return false;
+        if (const RegionObject* o = script_object_find(owner, id)) value = name_of(o);
+    }
+    if (value.empty()) value = "UNKNOWN";
+    return true;
+}
+
+// The text with its markers replaced. Inserted names are not searched again, and braces that hold
+// no marker stay as they are.
+std::string markers_expand(DynamicObject* owner, std::string_view text) {
+    std::string out, value;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(at, open - at));
+        if (marker_value(owner, text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a marker behind a stray brace is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
 Vector3d plus(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 // The record's violation count moves by n and stays within 0..65535.
@@ -328,9 +384,9 @@
 
 void say(DynamicObject* owner, const uint8_t* p) {
     int speaker = p[1];
-    const char* text = script_string(i16_at(p + 2));
+    const std::string text = markers_expand(owner, script_string(i16_at(p + 2)));
     const char* voice = script_string(i16_at(p + 4));
-    game_log_printf("broadcast %d,%s,%s\n", speaker, text, voice);
+    game_log_printf("broadcast %d,%s,%s\n", speaker, text.c_str(), voice);
     // The crew message queue names an outside speaker after the craft that speaks.
     script_speaker_name() = name_of(owner);
     // The pointer refers to a static string, so it outlives this call and stays good until the
@@ -344,7 +400,7 @@
         speaker = portrait > 0 ? portrait : -21;  // 0: no portrait of that name
     }
     // An empty voice string is passed as null, meaning no voice.
-    crew_message_post(speaker, text, *voice ? voice : nullptr, nullptr, 1000, 15, 0);
+    crew_message_post(speaker, text.c_str(), *voice ? voice : nullptr, nullptr, 1000, 15, 0);
 }
 
 // Raises event n once: while it is still pending, further signals for it are dropped, so a handler
@@ -375,7 +431,7 @@
                                     "COMMANDER'S SHIELD",    "PLANETARY SHIELD", "ORDER OF THE WRAITH",
                                     "COMBAT SHIELD",         "AWARD FOR GALLANTRY"};
 
-void add_medal(uint8_t kind, uint8_t count) {
+void add_medal(DynamicObject* owner, uint8_t kind, uint8_t count) {
     PlayerRecord& pr = *gamer;
     // Status 1 and 5 earn no medals. The bound on kind protects both the tally and the name table,
     // which has eight entries.
@@ -383,9 +439,11 @@
     // Kinds 0 and 2 are kept for career 0.
     if ((kind == 0 || kind == 2) && pr.Career != 0) return;
     pr.Tally[kind] = static_cast<int16_t>(static_cast<uint16_t>(pr.Tally[kind]) + count);
-    // The language text holds one %s for the medal's name; only that conversion is substituted.
+    // The language text holds one %s for the medal's name, the only conversion substituted, and
+    // may hold markers. The medal comes first, so a %s inside a player's name is left alone.
     std::string text = text_lookup("SCRIPT_AWARD");
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, kMedalNames[kind]);
+    text = markers_expand(owner, text);
     crew_message_post(0, text.c_str(), nullptr, nullptr, 1000, 15, 0);
 }
 
@@ -477,7 +535,7 @@
         if (p[1] && pr.Status == 0) pr.Status = 1;
         else if (!p[1] && pr.Status == 1) pr.Status = 0;
         break;
-    case 109: add_medal(p[1], p[2]); break;
+    case 109: add_medal(owner, p[1], p[2]); break;
     case 128: pr.Rank = p[1]; break;
     case 129:
         // The picked race goes to both the world's value and the record before it is applied to
@@ -546,7 +604,6 @@
     case 120: xc_rearm(pr, p[1]); break;
     default: break;
     }
-    (void)owner;
     return true;
 }
 
